A batch list that mixes line endings is misread. When a list holds a carriage return anywhere, a bare line feed no longer ends a line, so an entry after a comment can vanish silently, and later problems carry the wrong line number. Every carriage return, line feed or pair of the two should end one line of the list, so that no individual is skipped unnoticed.

readBatchList takes one string from reader.readLine() per pass and treats it as one line of the list. That holds for a pure Unix list and for a pure DOS list, but LineReader follows PAF's rules for text files. Once the text holds a carriage return, a line feed that does not follow one stays inside the line, and so does a carriage return right after such a line feed. The batch list promises something simpler: a line ends at a carriage return or a line feed. Nothing in the loop bridges the two, because trimmed strips only spaces and tabs.

The worst result is silent. Take the text "# May\n12 a.txt\r\nfoo\r\n". Today the first pass gets "# May\n12 a.txt", sees the leading '#' and continues, so individual 12 is neither an entry nor a problem, and "foo" is handled as number 2. A DOS list with one line appended by a Unix tool also suffers: "12 a.txt\r\n13 b.txt\n" gives a second line of "13 b.txt\n", and the file name taken from it probably keeps the line feed, so the file would not be found.

The split belongs here and not in LineReader, whose rules also govern the user's text files, where a line feed inside a line is deliberate. Adding "\r\n" to the characters that trimmed strips would cure the appended line but not the swallowed entry. I therefore keep the text from the reader across passes, together with an optional view of what is still to be taken from it, and a small helper, takeLine, hands out one line at a time. The loop asks the reader for more only when that view is empty of a value. The rest of the body, with its continue statements, can stay as it is, whereas an inner loop would make each continue depend on a second level of nesting.

The view has to be optional because an empty remainder and no remainder mean different things: an empty one is still a line and must be counted. A carriage return with a line feed right after it has to count once, or a DOS blank line after a Unix line would shift every later number. A line feed at the very end yields one extra empty line, which the existing check passes over. The views stay valid because text is replaced only when nothing of it is left, so the comment about who owns the characters needs to say that.

With the new lines, the first example gives "# May" as line 1, "12 a.txt" as line 2 and "foo" as line 3, and the second gives a clean "13 b.txt" as line 2. Tests should pin both, plus "12 a.txt\n\r\n13 b.txt\r\n", where 13 has to be on line 3. Lists with uniform line endings should keep their entries and numbers, since the reader then leaves no line end inside a line and takeLine returns it whole.

@@ -21,6 +21,20 @@
   // Blanks alone give an empty view; substr from npos would throw.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of REST, which then holds what follows it, or no value when that line was the last.
+// A carriage return and the line feed right after it end one line together.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  rest = text.substr(next);
+  return text.substr(0, end);
 }
 
 bool allDigits(std::string_view text) {
@@ -50,11 +64,19 @@
     return list;
   }
   paf::LineReader reader(*typed);
-  for (int number = 1; !reader.atEnd(); ++number) {
-    // Owns the characters that line, who and file point into, so whatever outlives this pass is
-    // copied out.
-    const std::string text = reader.readLine();
-    const std::string_view line = trimmed(text);
+  // Owns the characters that rest, line, who and file point into. It is replaced once nothing of it
+  // is left, so whatever outlives a pass is copied out.
+  std::string text;
+  // In a list that holds a carriage return the reader leaves a lone line feed inside its line; here
+  // it ends one, so a line of the reader can hold several of the list. Without a value, the next
+  // line comes from the reader.
+  std::optional<std::string_view> rest;
+  for (int number = 1; rest || !reader.atEnd(); ++number) {
+    if (!rest) {
+      text = reader.readLine();
+      rest = std::string_view(text);
+    }
+    const std::string_view line = trimmed(takeLine(rest));
     if (line.empty() || line.starts_with('#')) continue;
     BatchLine entry;
     entry.line = number;
